The start-up function of the manager program is harder to read than it needs to be. It spells out the whole administrator question and the handling of a failed deployment load between its own steps, and it works out twice whether it runs as root. The error box is also built from an icon and a caption that are the same at both places that show it. Please tidy this so that the start-up reads as a short sequence of decisions and the look of an error box is settled once. Texts, buttons, exit codes and the order of the steps must stay as they are.

ManagerApplication::Run decides what the program does at start-up, but at the moment it also holds the details of two of those decisions. When the effective user is not root, it builds a seven-line Message, asks it, compares the answer and perhaps calls RestartThroughPkexec, and only then reaches return kExitDeclined. A few lines later it declares a Deployment and a DeploymentError, loads the file, reports a failure and stores the result. A reader who wants to know when the program ends early, and with which code, has to look past all of that.

There is a smaller duplication in Tell. It takes an icon, a caption and a text, yet both calls pass MessageIcon::kError and u"Erro". The two parameters offer a choice that neither call makes, and the two calls have to be kept in agreement by hand. Since Tell sits in the anonymous namespace, no other file can call it, so I am free to change its signature. I replace it with TellError, which takes only the text and fixes the icon, the OK button and the caption in one place.

The administrator question moves into a helper, OfferRestart, which takes the program name that RestartThroughPkexec already needs. Its contract is easy to state: it returns only when the administrator declined or the restart failed, because a successful execv never comes back. That leaves the non-root branch in Run with two statements, the offer and return kExitDeclined. I keep the return in Run instead of having the helper produce an exit code, because the exit codes are what Run should show.

The deployment part becomes LoadCurrentDeployment, which returns a bool. On failure it shows the text from error.ForConsole() and returns false, and Run turns that into kExitDeployment. On success it calls SetCurrentDeployment and returns true. A bool is enough here, because the DeploymentError has no further use once its text has been shown, and passing it out to Run would bring back the local variable that I want to remove.

One lifetime question comes with this move. Today the local deployment lives until Run returns, whereas in the helper it is gone as soon as the helper returns. That is safe only if SetCurrentDeployment copies its argument. It takes a const reference, and the deployment header describes the process-wide value as a copy that is set once at start-up and is read-only afterwards, so the shorter life of the local object does no harm.

The root check appears twice, once as ::geteuid() == 0 before DropCodeLoadingEnvironment and once as ::geteuid() != 0 after the QApplication exists. I read it once into isRoot and use that at both points. Nothing in these lines changes the effective user, and neither dropping environment variables nor building the application object should do so, hence both tests see the same value as before. The position of the first test matters: the environment must still be cleaned before Qt is constructed, so isRoot is computed directly in front of it, after the argument checks.

I considered a general Ask helper that would serve both the yes/no question and the error boxes. The question is asked in one place only and has its own icon, caption and buttons, so such a helper would need all of those as parameters and would repeat the fault that Tell has today. I also considered moving the creation of the dialog into a helper. That code is tied to the QApplication object and to the order in which local objects are destroyed, and it is already a straight run of steps, so I leave it where it is.

Take a user with effective id 1000 who answers No. Under the present lines, ::geteuid() != 0 is true, the question appears with the caption u"Atenção", the answer differs from MessageAnswer::kYes, and Run returns kExitDeclined, which the class documents as 1. Under the new lines, isRoot is false, OfferRestart shows the same message and returns without calling RestartThroughPkexec, and Run returns the same constant. If the answer is Yes and execv fails, the error box appears with the same wording as today, and the result is again kExitDeclined.

Now take root with no deployment file. At present LoadDeploymentFile returns false, Tell shows the decoded ForConsole text under u"Erro", and Run returns kExitDeployment, documented as 3. With the helper, the same call fails, TellError shows the same text with the same icon and caption, the helper returns false before it reaches SetCurrentDeployment, and Run returns 3. When the file loads, the process-wide values are set before the desktop shortcut step, exactly as now.

In RestartThroughPkexec only the final call changes. The errno value is still saved into error before any text is built, which matters because building strings could overwrite errno. The pieces of the message are joined in the same order, with the pkexec path between the parentheses and the strerror text at the end.

A test should pin down the outcomes that the move could disturb: 1 after a declined question, 3 after a failed load, and no desktop shortcut or dialog in either case. Run asks through DefaultMessageBoxSeam, which shows a real box, so such a test has to answer that box from within the Qt event loop. Comparing the icon, caption, text and buttons of each box would also catch a slip made while the strings are moved. Run keeps its signature, so main needs no change.

@@ -24,8 +24,10 @@
 constexpr int kExitDeployment = 3;
 constexpr char kPkexec[] = "/usr/bin/pkexec";
 
-void Tell(MessageIcon icon, const std::u16string& caption, const std::u16string& text) {
-  DefaultMessageBoxSeam().Ask(nullptr, Message{icon, MessageButtons::kOk, caption, text, {}});
+// Shows `text` in an error box with an OK button.
+void TellError(const std::u16string& text) {
+  DefaultMessageBoxSeam().Ask(
+      nullptr, Message{MessageIcon::kError, MessageButtons::kOk, u"Erro", text, {}});
 }
 
 // Runs the program again through pkexec, with no argument of its own;
@@ -40,9 +42,36 @@
   args.push_back(nullptr);
   ::execv(kPkexec, args.data());
   const int error = errno;
-  Tell(MessageIcon::kError, u"Erro",
-       u"Não foi possível reiniciar o Gerenciador como administrador (" + WidenText(kPkexec) +
-           u"): " + DecodeUtf8(std::strerror(error)));
+  TellError(u"Não foi possível reiniciar o Gerenciador como administrador (" +
+            WidenText(kPkexec) + u"): " + DecodeUtf8(std::strerror(error)));
+}
+
+// Asks whether to restart as administrator and does so on a yes; returns
+// only when the administrator declined or the restart failed.
+void OfferRestart(const char* programName) {
+  const Message ask{MessageIcon::kWarning,
+                    MessageButtons::kYesNo,
+                    u"Atenção",
+                    u"O Gerenciador da Integração precisa de direitos de administrador (root): "
+                    u"ele grava as configurações do Serviço de Integração e inicia e para o "
+                    u"serviço.\n\nDeseja reiniciar o Gerenciador como administrador?",
+                    {}};
+  if (DefaultMessageBoxSeam().Ask(nullptr, ask) == MessageAnswer::kYes) {
+    RestartThroughPkexec(programName);
+  }
+}
+
+// Makes the deployment file's values the process-wide ones; false, after
+// showing why, when the file cannot be used.
+bool LoadCurrentDeployment() {
+  Deployment deployment;
+  DeploymentError error;
+  if (!LoadDeploymentFile(GetDeploymentFilePath(), &deployment, &error)) {
+    TellError(DecodeUtf8(error.ForConsole()));
+    return false;
+  }
+  SetCurrentDeployment(deployment);
+  return true;
 }
 
 }  // namespace
@@ -50,7 +79,8 @@
 int ManagerApplication::Run(int argc, char** argv) {
   if (AnswerInformationalArgument(argc, argv)) return 0;
   if (RefuseArguments(argc, argv)) return kPanelExitUsage;
-  if (::geteuid() == 0) DropCodeLoadingEnvironment();
+  const bool isRoot = ::geteuid() == 0;
+  if (isRoot) DropCodeLoadingEnvironment();
   // Qt sees the program's name only.
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
@@ -59,27 +89,12 @@
   // every desktop.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
-  if (::geteuid() != 0) {
-    const Message ask{MessageIcon::kWarning,
-                      MessageButtons::kYesNo,
-                      u"Atenção",
-                      u"O Gerenciador da Integração precisa de direitos de administrador (root): "
-                      u"ele grava as configurações do Serviço de Integração e inicia e para o "
-                      u"serviço.\n\nDeseja reiniciar o Gerenciador como administrador?",
-                      {}};
-    if (DefaultMessageBoxSeam().Ask(nullptr, ask) == MessageAnswer::kYes) {
-      RestartThroughPkexec(argv[0]);
-    }
+  if (!isRoot) {
+    OfferRestart(argv[0]);
     return kExitDeclined;
   }
 
-  Deployment deployment;
-  DeploymentError error;
-  if (!LoadDeploymentFile(GetDeploymentFilePath(), &deployment, &error)) {
-    Tell(MessageIcon::kError, u"Erro", DecodeUtf8(error.ForConsole()));
-    return kExitDeployment;
-  }
-  SetCurrentDeployment(deployment);
+  if (!LoadCurrentDeployment()) return kExitDeployment;
 
   // A launcher that cannot be written is no reason not to open.
   if (const auto owner = DesktopOwnerOfSession()) {
